The attack table is a single test, so looking at one attack again means running the whole table, including the rows that hold load on the service for seconds at a time. Please let the person running it pick rows through an environment variable, `KELVIX_ATTACK_ROWS`, holding parts of row names separated by semicolons. Picked rows should run in table order with the same checks as today, and the output should say how many rows were picked. A part that matches no row must fail the test, so a typo cannot look like a clean run. Without the variable, the whole table runs as now.

The test `EachIsRefusedOrServedAndTheServiceStaysUpWithinMemory` starts one service, measures `baseKib`, and then loops over everything `Attacks()` returns. Nothing between the start and the loop narrows that list. All rows live inside one `TEST`, so GoogleTest's own filter can select the table or leave it out, but it cannot reach a row. Someone who compares another build through `KELVIX_ATTACK_PROGRAM`, or who is working on one refusal, therefore pays for every row each time.

The header comment already documents one environment variable as the way to steer this run, so a second one fits better than a command-line flag, which would need a `main` of its own. Turning the table into a parameterised test would give GoogleTest filtering for free, but it would change what the test is. The rows share one running program and one memory baseline, and a row marked `stopsService` ends that program, so the rows belong in one ordered sequence. Choosing rows in front of the existing loop keeps that arrangement.

`ChosenRows` takes the text of the variable and returns pointers into the table. It splits the text at semicolons, because some row names contain commas and a comma separator would cut them apart. A row is chosen when its name contains at least one part, which spares the user from typing long names in full. The match is a plain, case-sensitive substring search, so a short part may pick several rows. That is useful for running a family of related attacks together.

The outer loop of the selection goes over the table and the inner one over the parts. The order in which parts are written therefore does not matter, and a row that matches two parts still runs once. This matters because a row that stops the service should keep its place relative to the other chosen rows. The pointers stay valid because `Attacks()` returns a reference to a vector with static storage, which is not changed once it is built.

The dangerous case is a misspelt part. If it simply selected nothing, the loop would have no rows to run and the test would pass without attacking anything. For that reason each part that no name contains is collected in `unknown`, and the test asserts that `unknown` is empty before it starts the service. This also catches a list in which one part is right and another is wrong, where a check for an empty selection would stay silent.

Suppose the variable is `101 short;SIGTERM` and the table holds one row named `101 short headers` and one whose name begins with `SIGTERM`. Under the present lines the variable has no effect on the loop, and every row runs. Under the new lines those two rows run, along with any other row whose name contains either part, and they run in table order even if the parts are swapped. With `101 shrt` instead, the parts hold one entry, no name contains it, and the test fails with a message that names `KELVIX_ATTACK_ROWS` and prints that part.

An unset variable is passed on as an empty string, which yields no parts, and no parts means that each row is chosen. A value made only of semicolons behaves the same way, because empty parts are skipped. An empty part has to be skipped in any case: an empty string is found in every name, so a doubled semicolon would otherwise select the whole table. The line with the count of picked rows is printed only when the selection is smaller than the table, so the default run prints what it prints now.

Inside the loop I bind `attack` to the chosen row, so the code that follows still reads `attack.name` and `attack.run(service)` without modification. The assertion on unknown parts is the check that guards the option itself. By hand, it is worth confirming that an unset variable gives the full table, that reversed parts keep table order, and that a wrong part fails before the service starts.

@@ -3,6 +3,8 @@
 // request (from another loopback address than the attackers') and a look at
 // the program's resident memory. Every case prints its outcome, so the same
 // run can describe another build of the program (KELVIX_ATTACK_PROGRAM names it).
+// KELVIX_ATTACK_ROWS picks rows of the table by parts of their names, separated
+// by semicolons; without it the whole table runs.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -474,8 +478,42 @@
     return all;
 }
 
+// The rows that choice names, in table order: those whose name contains one
+// of its parts (separated by semicolons, as some names contain commas), or the
+// whole table when it has no part. A part that no name contains is added to
+// unknown, so that a misspelt choice cannot pass for a clean run.
+std::vector<const Attack*> ChosenRows(const std::string& choice, std::vector<std::string>& unknown)
+{
+    auto contains = [](const Attack& row, const std::string& part) {
+        return std::string(row.name).find(part) != std::string::npos;
+    };
+    std::vector<std::string> parts;
+    std::istringstream text(choice);
+    for (std::string part; std::getline(text, part, ';');) {
+        if (part.empty())
+            continue;
+        bool known = false;
+        for (const Attack& row : Attacks())
+            known |= contains(row, part);
+        (known ? parts : unknown).push_back(part);
+    }
+    std::vector<const Attack*> rows;
+    for (const Attack& row : Attacks()) {
+        bool chosen = parts.empty() && unknown.empty();
+        for (const std::string& part : parts)
+            chosen |= contains(row, part);
+        if (chosen)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
 TEST(ServiceAttacks, EachIsRefusedOrServedAndTheServiceStaysUpWithinMemory)
 {
+    const char* choice = std::getenv("KELVIX_ATTACK_ROWS");
+    std::vector<std::string> unknown;
+    const std::vector<const Attack*> rows = ChosenRows(choice ? choice : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "KELVIX_ATTACK_ROWS: no row's name contains " << testing::PrintToString(unknown);
     AttackedProgram service;
     auto start = [&] {
         std::vector<std::string> arguments = {"--offline", "--data-dir", (AttackFolder("table") / "data").string()};
@@ -488,7 +526,10 @@
     ASSERT_TRUE(Probe(service.port, seconds));
     const long baseKib = service.RssKib();
     std::printf("attack: start: RSS %ld KiB\n", baseKib);
-    for (const Attack& attack : Attacks()) {
+    if (rows.size() < Attacks().size())
+        std::printf("attack: %zu of %zu rows picked\n", rows.size(), Attacks().size());
+    for (const Attack* row : rows) {
+        const Attack& attack = *row;
         SCOPED_TRACE(attack.name);
         auto begin = Clock::now();
         Outcome outcome = attack.run(service);
